The Graph test helper always passes the full column length as the point count, so tests built on it cannot check that points past the count are ignored. Let a test choose a smaller count, and cover the extremes, sum and rate for one.

`Graph::stats()` passes `int(y[0].size())` to `ComputeGraphStatistics`, so for a test that uses it the count and the length of channel 0 are always the same number. The function's declaration promises statistics of the first `points` points. With equal numbers, an implementation that ignored `points` and walked the whole column would give the same answers. A graph whose columns are longer than its data depends on that promise.

I want the helper to accept the count while existing callers of `stats()` keep what they have. An overload `stats(int points)` does this: the version without arguments forwards the length of channel 0, and the call to `ComputeGraphStatistics` stays in one place. A default argument could not refer to `y[0].size()`, so it would need a marker value such as -1, which reads worse. Calling `ComputeGraphStatistics` directly from the new test would also work, but it would repeat what the helper is for.

The test data has to make the extra points matter. I take the readings 20, 22, 21, 30 and 10 at the default step of 2 seconds, and set the last X value to 0, as for a point that never received data. Counting all five points would give a maximum of 30, a minimum of 10, a count of 5 and a sum of 103, and the fall from `kT0` to 0 would make the mean step hugely negative. With `stats(3)` the maximum is 22 at point 1, the minimum is 20 at point 0, the count is 3, the sum is 63 and the rate is 2 seconds.

The test should pin down the times of both extremes as well as their values, and also `points`. Putting the larger and the smaller reading both past the count means that either extreme reveals an overrun. The count stays within the column length, so this case does not depend on how short columns are treated.

@@ -38,7 +38,9 @@
         }
     }
     // The point count passed is the length of channel 0.
-    GraphStatistics stats() const { return ComputeGraphStatistics(x, y, int(y[0].size())); }
+    GraphStatistics stats() const { return stats(int(y[0].size())); }
+    // Passes a count of its own, as for a graph whose columns are longer than its data.
+    GraphStatistics stats(int points) const { return ComputeGraphStatistics(x, y, points); }
 };
 
 struct ExtremeCase {
@@ -149,6 +151,22 @@
     EXPECT_EQ(g.stats().rateSeconds, -std::numeric_limits<int>::max());
 }
 
+TEST(GraphStatistics, PointsBeyondTheCountAreLeftOut) {
+    // The last two readings would be new extremes, and the blank last X would spoil the rate.
+    Graph g({20.0f, 22.0f, 21.0f, 30.0f, 10.0f});
+    g.x[0][4] = 0.0;
+    const GraphStatistics s = g.stats(3);
+    EXPECT_EQ(s.points, 3);
+    EXPECT_EQ(s.rateSeconds, 2);
+    const ChannelStatistics& t1 = s.channels[0];
+    EXPECT_FLOAT_EQ(t1.max, 22.0f);
+    EXPECT_DOUBLE_EQ(t1.maxTime, g.x[0][1]);
+    EXPECT_FLOAT_EQ(t1.min, 20.0f);
+    EXPECT_DOUBLE_EQ(t1.minTime, g.x[0][0]);
+    EXPECT_EQ(t1.count, 3);
+    EXPECT_NEAR(t1.sum, 63.0, 1e-3);
+}
+
 TEST(GraphStatistics, MissingSubsetsAndShortColumnsCountAsNoReading) {
     const std::vector<std::vector<double>> x{{kT0, kT0 + kSecond}};
     const std::vector<std::vector<float>> y{{1.0f, 2.0f}, {4.0f}};
